The picture scroll bar's code states the same rules more than once. Showing a page and a timer tick each work out where the thumb and the content go. The tick turns a clamped distance into a window position, which the content calculation then turns back into a distance. The thumb press and the track press each start dragging in their own copy of the code, and the thumb's event filter repeats its left-button check. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Scrolling, dragging and hovering must behave exactly as they do today.

The scroll bar has one central rule: a thumb at a given place in its travel implies a matching top for the content. At present two functions apply that rule separately. Reset moves the thumb to thumb_top and the content to a literal 0, while On_Scroll_Timer_Tick moves the thumb to t and the content to whatever Content_Top returns for t. The two agree today, but only because someone worked out that the top of the travel corresponds to 0.

The tick also makes a detour through coordinates. It computes m_thumb_pos, which is already a distance below thumb_top, and compares it with 0 and thumb_travel in a three-way conditional. Every branch of that conditional then yields a position with thumb_top included. Content_Top receives this position and immediately subtracts thumb_top again, because its formula needs the distance. The quantity that both steps really share is the distance travelled, from 0 to thumb_travel, so I want to pass that around and add thumb_top only where the thumb is actually moved.

So Content_Top takes the travelled distance, and a small Scroll_To beside it in the anonymous namespace moves both widgets for a given distance. Reset becomes a scroll to 0, and the tick becomes a scroll to the clamped m_thumb_pos. The clamp fits qBound, which Qt already provides, so no further include is needed. I keep the clamp in the tick because only the pointer can produce a distance outside the travel; Reset passes a constant 0.

For a worked example, take content 300 high in a viewport 150 high, with a grab offset of 16 and the pointer 166 below the frame. Under the present lines m_thumb_pos is 36, t is 150, and Content_Top subtracts 114 to get 36 back before arriving at -72. Under the new lines m_thumb_pos is still 36, the thumb moves to 114 plus 36, which is 150, and Content_Top uses 36 directly and returns -72. With the pointer at 250, m_thumb_pos is 120 in both cases. The present conditional chooses 189, the new clamp gives 75 and therefore also 189, and the content's top is -150 either way.

The boundaries deserve a check, because the present conditional uses <= 0 and >= thumb_travel while qBound describes a closed range. At exactly 0 the conditional gives thumb_top, and the clamp gives 0, which is the same place. At exactly 75 both give 189. No value between or beyond these limits is treated differently.

Reset needs its own argument, since a literal 0 becomes a computed one. When the viewport is at least as high as the content, Content_Top returns 0 at once. Otherwise the negative quotient is multiplied by 0, and the result stays zero through the division and the last multiplication. It may be a negative zero in double precision, but converting it to int gives plain 0. The content therefore still lands at the top for every pair of heights.

I am tempted to shorten the arithmetic in Content_Top as well, since it divides by 100 and later multiplies by 100. I leave it alone. Its comment says that the value is computed in this order in double precision, and the result is truncated toward zero, so a rounding difference in the last bit could move the content by a whole pixel. The only change to the formula is that the integer t - thumb_top is replaced by an integer of the same value. The worked example in the comment has to be restated in terms of travel, because a thumb at 150 is no longer what the function is given.

The second repetition is the start of a drag. On_Thumb_Down and On_Track_Down both set m_dragging and start 时钟_模拟滚动条控制 at 100 ms, and they differ only in how they choose m_grab_offset. I move the shared part into Start_Drag, which takes the flag and the timer by reference. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep the class interface untouched for an internal cleanup. Making the track press call the thumb press and then overwrite the offset would be shorter still, but it would read the pointer for nothing and hide the real difference between the two.

In On_Thumb_Down the flag is now set after the grab offset is computed rather than before it. That calculation only takes the pointer's height and the thumb's y, so the flag has no part in it, and the timer is still started last. With the pointer at 130 and the thumb at 114 the offset is still 16, and a track press still uses 5.

The third repetition is in eventFilter. The press and release cases contain the same cast and the same comparison with Qt::LeftButton, wrapped in a switch whose default does nothing. One helper that checks the event type first and then the button lets the filter read as three plain alternatives. Checking the type first is essential, because the cast to QMouseEvent is only valid once the event is known to be a mouse event. The filter sees every kind of event for the thumb, including paint and enter events.

The filter also has to keep ignoring what it ignores now. A right-button press matches no alternative, and neither does MouseButtonDblClick, which has no case in the present switch either. The function still falls through to returning false in all of these cases, so the Picture_Button continues to receive its events and draw itself pressed.

The existing scroll bar tests call On_Scroll_Timer_Tick directly, which makes them a good guard for the positions. They should pin down a distance inside the travel, both limits and one value beyond each, with content taller than the viewport and content that fits. Reset after a scroll should leave the thumb at 114 and the content at 0. Grab_Offset and Dragging let a test confirm both kinds of press, and a right-button press on the thumb should leave Dragging false.

@@ -23,21 +23,44 @@
 const QRect track_place(146, 92, 23, 144);
 const QRect thumb_place(148, thumb_top, 19, 25);
 
-/** The content's top for a thumb at top t, computed in this order in double precision. */
-int Content_Top(int content_height, int viewport_height, int t)
+/** The content's top for a thumb that is travelled pixels below thumb_top, computed in this order
+ *  in double precision. */
+int Content_Top(int content_height, int viewport_height, int travelled)
 {
     // Content that fits the viewport never scrolls, which also keeps the offset from turning
     // positive.
     if (viewport_height >= content_height)
         return 0;
-    // Example: content 300 high in a 150 viewport gives -1.5; a thumb at 150 gives -54, then
-    // -0.72, then -72. At the bottom (t = 189) it gives -150, so the content's end meets the
-    // viewport's bottom.
+    // Example: content 300 high in a 150 viewport gives -1.5; a thumb 36 pixels down gives -54,
+    // then -0.72, then -72. At the bottom (75 pixels down) it gives -150, so the content's end
+    // meets the viewport's bottom.
     double top = -(double(content_height) - viewport_height) / 100;
-    top = top * (t - thumb_top);
+    top = top * travelled;
     top = top / thumb_travel;
     top = top * 100;
     return int(top); // truncated toward zero
+}
+
+/** Moves the thumb to travelled pixels (0 to thumb_travel) below thumb_top, and the content to the
+ *  matching offset in its viewport. */
+void Scroll_To(int travelled, QWidget *thumb, QWidget *content, const QWidget *viewport)
+{
+    thumb->move(thumb->x(), thumb_top + travelled);
+    content->move(content->x(), Content_Top(content->height(), viewport->height(), travelled));
+}
+
+/** Marks a drag as running and starts the timer that follows the pointer. */
+void Start_Drag(bool &dragging, QTimer &timer)
+{
+    dragging = true;
+    Controls::Set_Timer(timer, 100);
+}
+
+/** Whether event is of the given mouse press or release type and comes from the left button. */
+bool Is_Left_Button_Event(const QEvent *event, QEvent::Type type)
+{
+    // The type goes first: only a mouse event may be cast.
+    return event->type() == type && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -67,8 +90,7 @@
 
 void Picture_Scroll_Bar::Reset()
 {
-    m_thumb->move(m_thumb->x(), thumb_top);
-    m_content->move(m_content->x(), 0);
+    Scroll_To(0, m_thumb, m_content, m_viewport);
 }
 
 int Picture_Scroll_Bar::Pointer_Below_Frame() const
@@ -78,11 +100,10 @@
 
 void Picture_Scroll_Bar::On_Thumb_Down()
 {
-    m_dragging = true;
     // Keeps the pointer on the same spot of the thumb: pointer 130 below the frame with the thumb
     // at 114 gives 16, so the first tick leaves the thumb where it was.
     m_grab_offset = Pointer_Below_Frame() - m_thumb->y();
-    Controls::Set_Timer(时钟_模拟滚动条控制, 100);
+    Start_Drag(m_dragging, 时钟_模拟滚动条控制);
 }
 
 void Picture_Scroll_Bar::On_Thumb_Up()
@@ -95,8 +116,7 @@
     // A press on the track has no grab point, so the thumb jumps until the pointer is 5 pixels
     // below its top.
     m_grab_offset = 5;
-    m_dragging = true;
-    Controls::Set_Timer(时钟_模拟滚动条控制, 100);
+    Start_Drag(m_dragging, 时钟_模拟滚动条控制);
 }
 
 void Picture_Scroll_Bar::On_Track_Up()
@@ -107,14 +127,11 @@
 
 void Picture_Scroll_Bar::On_Scroll_Timer_Tick()
 {
-    // Example: pointer 200 below the frame with offset 16 gives 70, so t = 184; pointer 250 gives
-    // 120, past the travel, so t = 189; anything at or under 0 gives 114.
+    // Example: pointer 200 below the frame with offset 16 gives 70, so the thumb goes to 184;
+    // pointer 250 gives 120, past the travel, so it goes to 189; anything at or under 0 puts it
+    // at 114.
     m_thumb_pos = Pointer_Below_Frame() - thumb_top - m_grab_offset;
-    const int t = m_thumb_pos <= 0              ? thumb_top
-                  : m_thumb_pos >= thumb_travel ? thumb_top + thumb_travel
-                                                : m_thumb_pos + thumb_top;
-    m_thumb->move(m_thumb->x(), t);
-    m_content->move(m_content->x(), Content_Top(m_content->height(), m_viewport->height(), t));
+    Scroll_To(qBound(0, m_thumb_pos, thumb_travel), m_thumb, m_content, m_viewport);
     if (!m_dragging)
         Controls::Set_Timer(时钟_模拟滚动条控制, 0);
 }
@@ -123,21 +140,12 @@
 {
     if (watched != m_thumb)
         return QLabel::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove:
+    if (event->type() == QEvent::MouseMove)
         Q_EMIT Thumb_Hovered();
-        break;
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            On_Thumb_Down(); // the button still shows itself pressed
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            On_Thumb_Up();
-        break;
-    default:
-        break;
-    }
+    else if (Is_Left_Button_Event(event, QEvent::MouseButtonPress))
+        On_Thumb_Down(); // the button still shows itself pressed
+    else if (Is_Left_Button_Event(event, QEvent::MouseButtonRelease))
+        On_Thumb_Up();
     // Returning false lets the Picture_Button still receive press and release, so it keeps drawing
     // itself pressed.
     return false;
